The batch check in the verify-reason tests asks for five sets but looks at three. The other two, which should come back without a verdict, go unchecked. It also compares sentences alone, and it passes when no fixture can be read, because both sides are then empty. The counts and flags behind a reason are never checked directly against the recorded outputs either, so a failure shows up as a difference between two long sentences. Please cover all five sets, make an unreadable fixture fail by name, and check the status, counts and flags for the recorded outputs of single sets.

I start with oneBatch. It passes five names to SplitVerifyOutput: pacman, mspacman, pong, dauphin and zzzznope. It then compares ReasonOf for pacman, dauphin and pong with the text from their single runs. The comment in the body says outright that mspacman and zzzznope are asked for but not checked. Those two matter most to a batched run, because they are the ones for which the emulator writes no verdict line.

The batch interface makes that case part of its contract. TSetVerifyLines carries a verdict flag, and a set that gets no verdict line must be asked again on its own. If the flag were wrongly true for mspacman, whoever relies on it would probably skip the second run and keep a reason that says less than it should. The present test would stay green, since it never reads verdict for any set.

There is a second weakness in the same function. OutputLines returns an empty list when a file cannot be opened, and oneBatch does not look for that. Suppose PELLMORA_FIXTURES is not set. The batch is then empty, the share of pacman is probably empty too, and so is the single run of pacman. ReasonOf receives two empty lists, gives the same text for both, and QCOMPARE succeeds although nothing was read.

The comment above OutputLines names realOutput as the place that reports an unreadable fixture by its name. That wording is accurate today, and it also shows that oneBatch makes no such report. I want the same guard wherever a fixture is read, and the comment has to change with it, because realOutput is then no longer the one test that does this.

The third point is what gets compared. ReasonOf turns a TVerifyReason into a sentence, and the batch test compares two such sentences. The struct itself has separate fields for missing files, files of other sets, wrong checksums, wrong lengths and so on. When one count is wrong, the failure shows two long sentences, and I have to work back from the wording to the field. It also cannot tell me whether the reading or the wording is at fault.

So I want a compact view of the fields that QCOMPARE can print. FiguresOf builds one string from the field names and their values, leaving out zero counts and unset flags. For the recorded pacman output it gives "missing=8, puckman=4, wrongChecksum=1, wrongLength=1". Leaving zeros out does not hide them from the check: a count that appears where it should be zero lengthens the string, and the comparison fails.

The code itself suggests an alternative, because TVerifyReason has a defaulted operator== and I could compare whole structs. I decide against it for two reasons. A plain struct has no readable form in a QCOMPARE failure, so I would learn that two reasons differ but not where. The struct also holds verdictLine, the raw line the status came from, and every expected value would have to repeat that line although it is not a figure. FiguresOf leaves out both verdictLine and parentSet.

For the batch I turn the function into a data-driven one, with a row per set and a column that says whether the set is answered. With rows, a failure for dauphin is reported under dauphin, and a failing pacman no longer stops the checks of the sets after it. The list of names stays the same for all rows, so each row still examines a share of the same batched run.

In the new oneBatch both the batch output and the set's own output must be non-empty before anything is compared. With PELLMORA_FIXTURES unset, the pacman row now stops at the first QVERIFY2 with the message "batch". If the batch is readable but the file of pacman is not, the second QVERIFY2 stops with "pacman". Neither situation can look like a success or like a mismatch any more.

Next comes QCOMPARE(share.verdict, answered). For pacman, dauphin and pong the expected value is true. The present checks already require their batched reasons to match their single runs, and those reasons rest on a line of the form "romset NAME ... is ...", which is what the flag stands for. That form covers "is best available" as well as "is bad", so pong counts as answered even though its status is Unknown. For mspacman and zzzznope the value is false.

For the two unanswered sets I stop after checking that Verdict of their lines is Unknown. I do not compare their text with the single runs, because the single run of mspacman says that none of its files were found, while the batched run says nothing about such a set. The texts may rightly differ. I also do not demand an empty list of lines, since the interface promises the missing verdict and not the absence of every line.

For the answered sets I keep the ReasonOf comparison and add three more: the figures, SetsNeeded and parentSet. The last two matter for a clone like pacman, whose missing files belong partly to puckman. A share that lost the name in brackets could otherwise go unnoticed as long as the sentence came out the same. I leave verdictLine out here too, because for pong it might be the count line at the end, and that line is not what this test is about.

The recorded single outputs get their own table of figures with the status beside them. The expected values agree with the sentences already expected for these fixtures. For example, galaga gives "missing=15, namco51=1, namco54=1, wrongChecksum=1" with status Bad. The 15 includes the two files of the device sets, because missing counts every file that is not found, those of other sets included. For kinst the disk image stands apart as "disk kinst" and is not added to the 12 missing files.

The flags deserve rows as well, because mspacman, zzzznope and pong all have status Unknown and differ only in which flag is set. The table expects "noneFound", "unknownName" and "bestAvailable" for them, and "noGoodDump=1, bestAvailable" for 4d30. The status travels as an int and is cast back to GameStatus, the way the existing status column does it. No program code has to change for any of this, and the header comment gains a mention of the figures so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Why a set got its status, from the emulator's real -verifyroms output (tests/fixtures/
 // verify-output, written by /usr/games/mame on crafted archives): the reason's text, and the
-// other sets a bad set needs.
+// other sets a bad set needs; also the counts and flags the text is made from, and the same
+// for a batched run.
 
 #include "emulator/VerifyBatch.h"
 #include "emulator/VerifyReason.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Reads a fixture from the verify-output folder under PELLMORA_FIXTURES. An unreadable file gives
-// an empty list, which realOutput reports by the fixture's name rather than as a mismatch.
+// an empty list, which each test that reads a fixture reports by the fixture's name rather than as
+// a mismatch.
 // SkipEmptyParts drops blank lines, including the one after the final newline.
 QStringList OutputLines(const QString& name) {
     QFile file(qEnvironmentVariable("PELLMORA_FIXTURES") + QStringLiteral("/verify-output/") + name +
@@ -28,6 +30,33 @@
     return VerifyReasonText(ReadVerifyReason(lines), Verdict(lines));
 }
 
+// The counts and flags of a reason in one line, by their field names: "missing=8, puckman=4" is
+// eight files missing, four of them puckman's. Zero counts and unset flags are left out, so a
+// comparison also fails on one that should not be there.
+QString FiguresOf(const TVerifyReason& reason) {
+    QStringList figures;
+    const auto count = [&figures](const QString& name, int files) {
+        if (files != 0)
+            figures << QStringLiteral("%1=%2").arg(name).arg(files);
+    };
+    count(QStringLiteral("missing"), reason.missing);
+    for (const TMissingElsewhere& other : reason.elsewhere)
+        count(other.set, other.files);
+    count(QStringLiteral("wrongChecksum"), reason.wrongChecksum);
+    count(QStringLiteral("wrongLength"), reason.wrongLength);
+    count(QStringLiteral("noGoodDump"), reason.noGoodDump);
+    count(QStringLiteral("optionalMissing"), reason.optionalMissing);
+    for (const QString& disk : reason.disksMissing)
+        figures << QStringLiteral("disk %1").arg(disk);
+    if (reason.noneFound)
+        figures << QStringLiteral("noneFound");
+    if (reason.unknownName)
+        figures << QStringLiteral("unknownName");
+    if (reason.bestAvailable)
+        figures << QStringLiteral("bestAvailable");
+    return figures.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestVerifyReason : public QObject {
@@ -36,9 +65,12 @@
   private slots:
     void realOutput_data();
     void realOutput();
+    void oneBatch_data();
     void oneBatch();
     void unclassified_data();
     void unclassified();
+    void figures_data();
+    void figures();
 };
 
 void TestVerifyReason::realOutput_data() {
@@ -114,19 +146,43 @@
     QCOMPARE(SetsNeeded(ReadVerifyReason(lines)), needed);
 }
 
-// Verify All's batched run shared out: each set's reason is what its run alone would give.
+// Verify All's batched run shared out: the reason of a set that got a verdict is what its run alone
+// would give; a set that got none is marked so, to be asked again on its own.
+void TestVerifyReason::oneBatch_data() {
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("pacman") << QStringLiteral("pacman") << true;
+    QTest::newRow("dauphin") << QStringLiteral("dauphin") << true;
+    // "is best available" is a verdict line too, though the status stays Unknown.
+    QTest::newRow("pong") << QStringLiteral("pong") << true;
+    QTest::newRow("mspacman, no files found") << QStringLiteral("mspacman") << false;
+    QTest::newRow("zzzznope, unknown name") << QStringLiteral("zzzznope") << false;
+}
+
 void TestVerifyReason::oneBatch() {
+    QFETCH(QString, set);
+    QFETCH(bool, answered);
     const QStringList names{QStringLiteral("pacman"), QStringLiteral("mspacman"), QStringLiteral("pong"),
                             QStringLiteral("dauphin"), QStringLiteral("zzzznope")};
-    // Only pacman, dauphin and pong are compared with their single runs; mspacman and zzzznope are
-    // asked for but not checked here.
-    const auto sets = SplitVerifyOutput(OutputLines(QStringLiteral("batch")), names);
-    QCOMPARE(ReasonOf(sets.value(QStringLiteral("pacman")).lines),
-             ReasonOf(OutputLines(QStringLiteral("pacman"))));
-    QCOMPARE(ReasonOf(sets.value(QStringLiteral("dauphin")).lines),
-             ReasonOf(OutputLines(QStringLiteral("dauphin"))));
-    QCOMPARE(ReasonOf(sets.value(QStringLiteral("pong")).lines),
-             ReasonOf(OutputLines(QStringLiteral("pong"))));
+    const QStringList batch = OutputLines(QStringLiteral("batch"));
+    QVERIFY2(!batch.isEmpty(), "batch");
+    const QStringList alone = OutputLines(set);
+    QVERIFY2(!alone.isEmpty(), qPrintable(set));
+
+    const TSetVerifyLines share = SplitVerifyOutput(batch, names).value(set);
+    QCOMPARE(share.verdict, answered);
+    if (!answered) {
+        // The text is not compared: the run alone has words for the set that the batch lacks.
+        QCOMPARE(Verdict(share.lines), GameStatus::Unknown);
+        return;
+    }
+    QCOMPARE(ReasonOf(share.lines), ReasonOf(alone));
+    const TVerifyReason batched = ReadVerifyReason(share.lines);
+    const TVerifyReason single = ReadVerifyReason(alone);
+    QCOMPARE(FiguresOf(batched), FiguresOf(single));
+    QCOMPARE(SetsNeeded(batched), SetsNeeded(single));
+    QCOMPARE(batched.parentSet, single.parentSet);
 }
 
 void TestVerifyReason::unclassified_data() {
@@ -166,5 +222,51 @@
     QCOMPARE(VerifyReasonText(ReadVerifyReason(lines), GameStatus(status)), reason);
 }
 
+// The status, counts and flags read from the real output, apart from the words made of them.
+void TestVerifyReason::figures_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("expected");
+
+    // The files of other sets are part of the missing count, not added to it.
+    QTest::newRow("clone without its parent")
+        << QStringLiteral("pacman") << int(GameStatus::Bad)
+        << QStringLiteral("missing=8, puckman=4, wrongChecksum=1, wrongLength=1");
+    QTest::newRow("clone with a damaged parent")
+        << QStringLiteral("pacman-with-parent") << int(GameStatus::Bad)
+        << QStringLiteral("missing=7, puckman=3, wrongChecksum=2, wrongLength=1");
+    QTest::newRow("BIOS set missing") << QStringLiteral("mslug") << int(GameStatus::Bad)
+                                      << QStringLiteral("missing=42, neogeo=34, wrongLength=1");
+    QTest::newRow("device sets missing")
+        << QStringLiteral("galaga") << int(GameStatus::Bad)
+        << QStringLiteral("missing=15, namco51=1, namco54=1, wrongChecksum=1");
+    // The disk image is listed by name and is not one of the missing files.
+    QTest::newRow("disk image missing") << QStringLiteral("kinst") << int(GameStatus::Bad)
+                                        << QStringLiteral("missing=12, wrongLength=1, disk kinst");
+    QTest::newRow("no good dump and optional")
+        << QStringLiteral("dauphin") << int(GameStatus::Bad)
+        << QStringLiteral("wrongChecksum=1, noGoodDump=1, optionalMissing=1");
+    // These share the status Unknown; the flags tell them apart.
+    QTest::newRow("none of the files")
+        << QStringLiteral("mspacman") << int(GameStatus::Unknown) << QStringLiteral("noneFound");
+    QTest::newRow("unknown name")
+        << QStringLiteral("zzzznope") << int(GameStatus::Unknown) << QStringLiteral("unknownName");
+    QTest::newRow("best available, no files")
+        << QStringLiteral("pong") << int(GameStatus::Unknown) << QStringLiteral("bestAvailable");
+    QTest::newRow("best available with a file")
+        << QStringLiteral("4d30") << int(GameStatus::Unknown)
+        << QStringLiteral("noGoodDump=1, bestAvailable");
+}
+
+void TestVerifyReason::figures() {
+    QFETCH(QString, output);
+    QFETCH(int, status);
+    QFETCH(QString, expected);
+    const QStringList lines = OutputLines(output);
+    QVERIFY2(!lines.isEmpty(), qPrintable(output));
+    QCOMPARE(Verdict(lines), GameStatus(status));
+    QCOMPARE(FiguresOf(ReadVerifyReason(lines)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestVerifyReason)
 #include "tst_verifyreason.moc"
